A looping animation held at a progress percentage should stay put, but close to 100 percent it never holds: it jumps back to the first frame and keeps cycling, so nearly finished progress looks like none. It should rest on its last frame instead.

SetProgress turns the percentage into m_stopFrame, and, as its comment says, OnTimer steps one frame past that value and holds there. This needs a frame after the stop frame. Near the top of the range there is none: the incremented m_currentFrame reaches frames.size(), and the m_loop branch sets it to 0 and repaints without looking at m_stopFrame. The index is then below the stop frame again, so the whole animation replays, over and over.

With 45 decoded frames, 97 percent gives 4365 / 100 = 43, so the animation steps to 44 and holds. At 98 percent the stop frame is 44. Today the tick after frame 44 makes the index 45, which wraps to 0. At 100 percent the stop frame is 45 and the same thing happens. With the new condition, both cases put the index back to 44 and leave the picture alone.

I could cap the value in SetProgress instead, but that would change what GetStopFrame returns, and a cap at the last frame would not help, because the extra step would still wrap. Making the wrap conditional on m_stopFrame being -1 deals with the cause and leaves the percentage arithmetic as it is. The final branch already computes the resting frame, including index 0 for an empty set, so the held loop can share it. Only a single run should stop the timer there; a held loop keeps it running, as it does at lower percentages.

A test should play a looping 45-frame animation at 98 and at 100 percent for more ticks than it has frames, then expect frame 44, a running timer and unchanged stop frames of 44 and 45. It should also pin that a loop without a stop frame still wraps to 0, and that a single run still ends on frame 44 with the timer stopped. I still have to check that no caller counts on 100 percent to keep a loop cycling.

@@ -88,7 +88,8 @@
 bool RDSKPNGAniCtrl::SetProgress(int percent) {
     if (percent < 1 || percent > 100) return false;
     // Integer division rounds down: 50 percent of 45 decoded frames gives 2250 / 100 = 22. OnTimer
-    // then still steps from 22 to 23 and holds there.
+    // then still steps from 22 to 23 and holds there. From 98 percent of 45 frames on, the stop
+    // frame is 44 or 45 and no frame follows it: the animation then rests on the last one, 44.
     m_stopFrame = static_cast<int32_t>(percent * static_cast<int>(Frames().size()) / 100);
     return true;
 }
@@ -123,14 +124,16 @@
     ++m_currentFrame;
     if (m_currentFrame < frames.size()) {
         Refresh(false);
-    } else if (m_loop) {
+    } else if (m_loop && m_stopFrame == -1) {
         m_currentFrame = 0;
         Refresh(false);
     } else {
-        // A single run ends resting on the last frame, still shown; without frames the index stays
-        // 0 and OnPaint draws nothing.
+        // A single run ends resting on the last frame, still shown, and so does a loop whose stop
+        // frame is the last frame or one past it: wrapping would put it below the stop frame and
+        // play it all again. Without frames the index stays 0 and OnPaint draws nothing.
         m_currentFrame = frames.empty() ? 0 : static_cast<uint16_t>(frames.size() - 1);
-        m_timer->Stop();
+        // A held loop keeps its timer, as at any lower percentage.
+        if (!m_loop) m_timer->Stop();
     }
 }
 
